Several damage and death cases promise more than they check. The score case says that links are cleared, yet it links nothing. The case for two enemies starts a time for only one of them. No row combines the invincible option with an impact. A single frame of invincibility at ten sub-steps is checked after one tick and after a million more, so a wrong length passes. The pending-clear case ignores the player's follower list until the real death. Please make these cases verify what they claim, without loosening any existing check, so that a regression there fails.

The weakness here is in the tests and not in the play code. Each of these cases carries a name or a comment that states a rule, and the body then checks only part of it. A reader trusts the name, so a regression in the unchecked part goes through while the suite still looks as if it covers it. I want the bodies to catch up with the names, and I want to leave the program alone.

The clearest example is `ScoreIsClampedAndLinksAreCleared`. Its loop makes one `cChara`, watches `TRIGGER_DIED`, calls `Die` and checks the return, the score, `m_bDead` and the trigger. The character never has a target, a follower or a shot aiming at it. If `Die` stopped clearing links altogether, all four checks would still hold.

A character has links in three places: its own `m_lpTarget`, the characters in `m_Followers` and the shots in `m_ShotsAimingAtMe`. Each link has two ends, and a stale pointer at either end is dangerous once the character is removed. So I give the dying character one link of each sort and check both ends after the death. `Unlink` is documented as dropping every link to and from a character. `Die` probably goes through it, since the pending-clear case already sees the target and the follower entry disappear.

Clearing too much would be a fault as well. I therefore give the same target a second follower, which is not dying. After the death, `target.m_Followers` must hold exactly that other character, and its `m_lpTarget` must still be the target. A check for an empty list could not tell a careful removal from a call that wipes the whole list.

Setting a link by hand takes two assignments, and forgetting one gives a half link that makes the test meaningless. Both death cases need such links, so two small helpers in the anonymous namespace, `LinkFollower` and `LinkShot`, set both ends. Running every object through a full `Setup` is the alternative. However, `Setup` makes a character follow player 1, so I would have to undo that link before making the one I want.

The order of the local objects matters. A character that is destroyed unlinks itself, and a shot leaves the list of its target. I declare the target first and the shot last, so that the shot and the followers are destroyed before the characters they point at. Even when a check fails and links remain, no destructor then reaches into a dead object.

`APendingStageClearEndsTheStageWithoutMarkingTheDeath` has a similar hole. With `OUTCOME_CLEAR` pending it checks that `npc.m_lpTarget` is still `&p1`, but it looks at `p1.m_Followers` only after the second `Die`. A version that removed `npc` from the list too early and left the pointer in place would pass. I expect the list to be `{&p1, &npc}` at that point: the player is there already, and `npc` is appended when it is set up.

In the same case I link a follower and a shot to `npc`. Under the pending clear both must still aim at it and still stand in its lists. After the request goes back to `OUTCOME_NONE` and `Die` runs again, both targets must be null and both lists empty. The score also deserves a second look. The first call takes it from 0 to 10, and the second is a full death worth another 10, so I expect 20. At present nothing reads the score after the second call.

`TwoEnemiesWithPerAttackerTimesOnly` calls `StartInvincibleAgainst` for attacker 1 alone. Attacker 2 is only asked about once, before any tick. An implementation that kept a single attacker and a single time would pass. I let attacker 2 hit ten ticks after attacker 1, so that two times of 30 run side by side and must end at different moments.

With ticks counted from the first hit, attacker 1 must be held off while the count is below 30 and attacker 2 while it is below 40. If the second hit replaced the first entry, the present lines would not notice. The new loop fails at once, at tick 10, where attacker 1 must still be held off. The loop runs on to tick 49 and also asks about attacker 3 and the general time, both of which must stay false throughout. The old checks at 29 and 30 ticks are contained in it, so no strictness is lost.

The stored-time case has a row for one frame at ten sub-steps a frame. The present lines check it after one tick and then after a million more. Suppose the conversion gave five sub-steps instead of ten: the first check sees 4 left and passes, and the last sees none and passes. With the new lines, the check after nine ticks finds the time already over and fails. A time of eleven sub-steps passes that check but fails after the tenth tick.

The same place never looks at the state before the first tick. A negative time that wrongly became one sub-step would be used up by that tick and go unnoticed. `IsInvincible` is simply `m_nInvincible > 0`, so I can require right after the start that it is true exactly when `c.frames` is positive. I leave out the per-attacker question at that moment, because whether an entry with no time left counts before a tick is not something I want this case to decide.

In the damage table, the row with the invincible option set has an impact of 0. It shows that 40 power against 15 defence leaves 100 HP, but not what happens to an impact. I add the same row with an impact of 3, which must keep 100 HP and fire both triggers, and a row with the impact alone, which must fire only `TRIGGER_IMPACTED`. The loop runs each row for a body and for a shot, so both paths are covered. This rests on the option ignoring only the HP loss, as the row's comment puts it.

Those rows also expose a flaw in the `SCOPED_TRACE` text. It prints power, defence and option but not impact, so two rows that differ only in impact give the same message on a failure. The existing rows with power 30 and defence 50 already have this problem. Printing `c.impact` as well settles it. Nothing outside the tests changes, and every earlier expectation is either still there or contained in a stricter one.

@@ -25,6 +25,20 @@
 const std::vector<int> IMPACTED{TRIGGER_IMPACTED};
 const std::vector<int> BOTH{TRIGGER_DAMAGED, TRIGGER_IMPACTED};
 
+// Makes the follower aim at the target, with both ends of the link set as play keeps them.
+void LinkFollower(cChara& follower, cChara& target)
+{
+    follower.m_lpTarget = &target;
+    target.m_Followers.push_back(&follower);
+}
+
+// Makes the shot aim at the target, with both ends of the link set as play keeps them.
+void LinkShot(cShot& shot, cChara& target)
+{
+    shot.m_lpTarget = &target;
+    target.m_ShotsAimingAtMe.push_back(&shot);
+}
+
 }  // namespace
 
 // Each row gives power, defence, impact, the invincible option and the HP before, then the HP
@@ -45,6 +59,8 @@
         {30, 50, 3, 0, 100, 100, 0, &BOTH},    {-10, 0, 0, 0, 95, 100, 0, &DAMAGED},   // heals up to the maximum
         {-10, 50, 0, 0, 50, 60, 0, &DAMAGED},                                          // defence does not stop healing
         {40, 15, 0, 1, 100, 100, 0, &DAMAGED},  // the invincible option ignores the loss
+        {40, 15, 3, 1, 100, 100, 0, &BOTH},     // but not the impact that comes with it
+        {0, 0, 3, 1, 100, 100, 0, &IMPACTED},   // nor an impact alone
         {0, 0, 2, 0, 100, 100, 0, &IMPACTED},  {0, 0, 0, 0, 100, 100, 0, &NONE},
         {150, 0, 0, 0, 100, 0, 1, &DAMAGED},   {2000000000, 0, 0, 0, 100, 0, 1, &DAMAGED},
     };
@@ -53,7 +69,7 @@
     for (int byShot : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (byShot ? "shot" : "body") << " power " << c.power << " defence "
-                                            << c.defence << " option " << c.invincible);
+                                            << c.defence << " impact " << c.impact << " option " << c.invincible);
             cChara victim;
             // Only the damaged and impacted triggers are watched, and FiredTriggers lists them in
             // the order they fired.
@@ -146,9 +162,19 @@
         cChara chara;
         chara.m_nSide = Side::Computer;
         chara.StartInvincibleAgainst(h.Scene(), 7);
+        // A positive time holds from the hit on; a negative one never starts.
+        EXPECT_EQ(chara.IsInvincible(), c.frames > 0);
         chara.TickInvincible();
         EXPECT_EQ(chara.IsInvincible(), c.afterOneTick);
         EXPECT_EQ(chara.IsInvincibleAgainst(7), c.afterOneTick);
+        // A single frame is exactly ten sub-steps: nothing changes up to the ninth tick, and the
+        // tenth ends it.
+        for (int i = 0; i < 8; ++i) chara.TickInvincible();
+        EXPECT_EQ(chara.IsInvincible(), c.afterOneTick);
+        EXPECT_EQ(chara.IsInvincibleAgainst(7), c.afterOneTick);
+        chara.TickInvincible();
+        EXPECT_EQ(chara.IsInvincible(), c.lasting);
+        EXPECT_EQ(chara.IsInvincibleAgainst(7), c.lasting);
         for (int i = 0; i < 1000000; ++i) chara.TickInvincible();
         EXPECT_EQ(chara.IsInvincible(), c.lasting);
         EXPECT_EQ(chara.IsInvincibleAgainst(7), c.lasting);
@@ -156,7 +182,8 @@
 }
 
 // Only the per-attacker time is set, so attacker 1 is held off for exactly 30 ticks while attacker
-// 2 and shots hit at once.
+// 2 and shots hit at once. Attacker 2 hits ten ticks after attacker 1 and is then held off for 30
+// ticks of its own: the two times run side by side, and neither changes the other.
 TEST(Damage, TwoEnemiesWithPerAttackerTimesOnly)
 {
     StageHarness h(HarnessStage{});
@@ -168,10 +195,23 @@
     EXPECT_TRUE(victim.IsInvincibleAgainst(1));
     EXPECT_FALSE(victim.IsInvincibleAgainst(2));
     EXPECT_FALSE(victim.IsInvincible());  // shots still hit at once
-    for (int i = 0; i < 29; ++i) victim.TickInvincible();
-    EXPECT_TRUE(victim.IsInvincibleAgainst(1));
-    victim.TickInvincible();
-    EXPECT_FALSE(victim.IsInvincibleAgainst(1));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(victim.IsInvincibleAgainst(1));
+        victim.TickInvincible();
+    }
+    EXPECT_FALSE(victim.IsInvincibleAgainst(2));
+    victim.StartInvincibleAgainst(h.Scene(), 2);
+    // The ticks are counted from the hit of attacker 1, so attacker 2 is held off until tick 40.
+    for (int tick = 10; tick < 50; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        EXPECT_EQ(victim.IsInvincibleAgainst(1), tick < 30);
+        EXPECT_EQ(victim.IsInvincibleAgainst(2), tick < 40);
+        // A third attacker and shots are never held off.
+        EXPECT_FALSE(victim.IsInvincibleAgainst(3));
+        EXPECT_FALSE(victim.IsInvincible());
+        victim.TickInvincible();
+    }
+    EXPECT_TRUE(victim.m_InvincibleList.empty());
 }
 
 // Die adds the character's score to the progress score and clamps the sum to 0..999999. For
@@ -188,7 +228,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.before << " + " << c.getsc);
         GameData.GameProgress.m_nScore = c.before;
+        // The dying character aims at a target that another character follows too, and a follower
+        // and a shot aim at the dying one. What is aimed at is declared first, so it goes last.
+        cChara target;
         cChara chara;
+        cChara other;
+        cChara follower;
+        cShot shot;
+        LinkFollower(other, target);
+        LinkFollower(chara, target);
+        LinkFollower(follower, chara);
+        LinkShot(shot, chara);
         WatchTriggers(h.Scene().Data(), chara, {TRIGGER_DIED});
         chara.m_Def.m_nScore = c.getsc;
         // Each death fires the died trigger exactly once and marks the character dead.
@@ -196,6 +246,15 @@
         EXPECT_EQ(GameData.GameProgress.m_nScore, c.after);
         EXPECT_EQ(chara.m_bDead, 1);
         EXPECT_EQ(FiredTriggers(chara), std::vector<int>{TRIGGER_DIED});
+        // Both ends of its own links are cleared.
+        EXPECT_EQ(chara.m_lpTarget, nullptr);
+        EXPECT_EQ(follower.m_lpTarget, nullptr);
+        EXPECT_EQ(shot.m_lpTarget, nullptr);
+        EXPECT_TRUE(chara.m_Followers.empty());
+        EXPECT_TRUE(chara.m_ShotsAimingAtMe.empty());
+        // The link between the other two characters is not its own and stays.
+        EXPECT_EQ(target.m_Followers, std::vector<cChara*>{&other});
+        EXPECT_EQ(other.m_lpTarget, &target);
     }
 }
 
@@ -213,17 +272,35 @@
     npc.Setup(world, 1, HarnessCharaDef(1, 10), nullptr, 500, 400, 0);
     GameData.GameProgress.m_nScore = 0;
     npc.m_Def.m_nScore = 10;
+    // A character and a shot aim at the one that dies.
+    cChara follower;
+    cShot shot;
+    LinkFollower(follower, npc);
+    LinkShot(shot, npc);
 
     scene.Scene().m_nStageRequest = OUTCOME_CLEAR;
     EXPECT_EQ(npc.Die(h.Scene()), 1);
     EXPECT_EQ(GameData.GameProgress.m_nScore, 10);
     EXPECT_EQ(npc.m_bDead, 0);
     EXPECT_EQ(npc.m_lpTarget, &p1);
+    // Every link stays whole, at both of its ends.
+    const std::vector<cChara*> playerAndNpc{&p1, &npc};
+    EXPECT_EQ(p1.m_Followers, playerAndNpc);
+    EXPECT_EQ(npc.m_Followers, std::vector<cChara*>{&follower});
+    EXPECT_EQ(npc.m_ShotsAimingAtMe, std::vector<cShot*>{&shot});
+    EXPECT_EQ(follower.m_lpTarget, &npc);
+    EXPECT_EQ(shot.m_lpTarget, &npc);
 
     scene.Scene().m_nStageRequest = OUTCOME_NONE;
     EXPECT_EQ(npc.Die(h.Scene()), 0);
+    // The second call is a whole death of its own, so its score counts again.
+    EXPECT_EQ(GameData.GameProgress.m_nScore, 20);
     EXPECT_EQ(npc.m_bDead, 1);
     EXPECT_EQ(npc.m_lpTarget, nullptr);
+    EXPECT_EQ(follower.m_lpTarget, nullptr);
+    EXPECT_EQ(shot.m_lpTarget, nullptr);
+    EXPECT_TRUE(npc.m_Followers.empty());
+    EXPECT_TRUE(npc.m_ShotsAimingAtMe.empty());
     // After the death, the player's follower list holds the player alone.
     EXPECT_EQ(p1.m_Followers, std::vector<cChara*>{&p1});
 }
